A desktop capturer's lifetime does not follow its runs. One that script creates but never starts stays in memory until the isolate goes. One that is started again after it has reported can be collected before it answers. One that is started again from inside its own ready or failed method never answers that second start. We want a capturer to stay alive from a start until its report, to be restartable at any of those moments, and to hold no gathered sources after reporting. A capturer that gets no wrapper should be freed, and a start during isolate teardown should do nothing.

The strong handle `pin_` is what keeps a capturer alive while its media lists load. At present `Create` sets it, right after making the wrapper, and `Finish` is the place that resets it. So the pin covers the time from creation to the end of the first run, while the time that needs covering is the time from a start to its report. The header already describes the second rule, because it says that a started capturer keeps its own script object alive until it has reported.

The mismatch shows at both ends. If script calls `createDesktopCapturer` and drops the result without calling `startHandling`, nothing calls `Finish` until the isolate is about to be disposed, so the wrapper and the native object stay until then. If script keeps a capturer that has reported and starts it again, `Start` makes new lists but does not set `pin_`. Should script then drop its reference, the collector may take the wrapper before the lists answer. The callbacks are bound through a weak pointer, so the answer is dropped silently.

The third problem is the order inside `ReportSources` and `ReportFailure`. Both call the script method first and run `Finish` afterwards. The script method can do anything, including calling `startHandling` on the same object. That nested `Start` fills `window_list_` or `screen_list_` with new lists, and when control returns to the reporting function, `Finish` resets exactly those new lists. A list that is gone drops its callback, so the second run never reports.

Take a capturer started for windows only, with three windows open, whose `_onSourcesReady` starts it again for screens only. Under the present lines the first call delivers an array of length 3. During that call the nested `Start` sets `screens_pending_` to true and creates `screen_list_`. Then `Finish` destroys that list and resets the pin. `screens_pending_` stays true, no second call arrives, and a promise waiting on it would hang.

With the new order the same input behaves differently. `ReportSources` builds the array of three, calls `Finish`, and only then calls script. The nested `Start` finds a capturer with no run in hand, takes the pin again and creates `screen_list_`. Nothing touches that state after the script call returns. When two screens are listed later and no device-name failure occurs, the second `_onSourcesReady` receives an array of length 2.

I considered keeping the order and having `Finish` detect that a new run has begun, for example with a run counter compared before and after the call. That needs another member, and the class declaration is outside this change. It is also more fragile, because each later step after the script call would have to make the same comparison. Ending the run before calling out means there is no later step at all.

Calling `Finish` before the script method raises the question of who keeps the object alive during the call, since the pin is gone by then. The local handle `wrapper` does, because it sits in the `HandleScope` opened at the top of the function. The argument is also converted before `Finish` runs, so the gathered sources can be cleared without copying or moving them out first. To keep that sequence readable I put the array construction into a helper in the anonymous namespace, with the same `CHECK` and the same order of sources.

`Finish` becomes the single place that ends a run, whether it was reported or not. Besides the lists and the pin it also clears both pending flags and `sources_`. Today `sources_` is cleared only by the next `Start`, so a reported capturer that script still references keeps every thumbnail it has delivered. The failure path has the same problem with windows gathered before the device names failed.

`Start` can then use `Finish` for its own reset. It now clears the sources and resets the two lists itself, which is a subset of what the new `Finish` does. Calling `Finish` first and taking the pin afterwards gives a restart during a pending run the same result as today: the older run ends without a report and the new one replaces it. The wrapper handle is obtained before `Finish`, so there is no moment in which the object is unprotected.

Moving the pin into `Start` brings one new risk. The pin is released through the dispose notice, which calls `Finish` while the isolate still works. A `Start` that ran after that notice would take a strong handle that nobody releases in time. `PerIsolateData::From` returns null or `disposing()` returns true in that phase, so `Start` returns at once in either case. The header already accepts that a capture running when the isolate goes ends unreported, and a start at that stage fits the same rule.

`Create` has a smaller lifetime gap on its failure path. When `GetWrapper` gives nothing, the function returns undefined and forgets the `new` object. The contract in `Wrappable` is that the caller still owns the object in that case, so it leaks. Deleting it there is right, and it is safe because the dispose observer has not been registered yet at that point. Script still receives undefined.

The calls in `OnListUpdated` stay as they are, but their comments need more care. The present one warns only that `list` is destroyed on the way through `ReportFailure`. After this change the script called from there may also have begun a new run successfully, so the members no longer belong to the run that has just ended. I state that next to both reporting calls, because someone who adds a line after either of them would otherwise corrupt the new run.

For ordinary use, which is one capturer per request started once, I expect no visible difference: the method names, the failure message, the source order and the array contents are the same. A start with neither kind requested still fails synchronously with `kCaptureFailedMessage`. The header's short comment on `Finish` places it after a report, which becomes loose wording, but the behaviour it promises for the lists and the pin still holds once a report has been made.

Tests should pin down the lifetime rules directly. One creates a capturer, drops it unstarted, forces a collection and expects the wrapper to be gone. Another starts a reported capturer again, drops the reference, collects, and still expects a report. A third restarts from inside `_onSourcesReady`, and a fourth from inside `_onSourcesFailed` after a forced device-name failure that is then lifted; both expect the second answer with only the second run's sources. A restart while the first run is pending should produce exactly one report.

@@ -3,8 +3,12 @@
  * the capturer's own script object. Start makes one media list for each kind asked for; each list
  * answers into OnListUpdated, which adds its sources and clears that kind's pending flag. Once
  * nothing is pending the gathered list goes to script, while missing device names end the run with
- * a failure message instead. Both endings pass through Finish, which drops the lists and the pin
- * that has kept the object alive since its creation.
+ * a failure message instead.
+ *
+ * Everything from a Start to its report is one run, and a capturer may have several, one after the
+ * other. Start takes a pin that keeps the object alive while the lists load; Finish ends the run and
+ * gives the pin back. Outside a run the object lives only as long as script holds it. A report ends
+ * its run before it calls script, so the script method may start the next run right there.
  */
 #include "src/browser/system/api/desktop_capturer.h"
 
@@ -69,6 +73,20 @@
   return object.GetHandle();
 }
 
+// The array that a run hands to script, in the order of `sources`. The caller has entered `context`
+// and keeps a handle scope open.
+v8::Local<v8::Array> SourcesToScript(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                     const std::vector<DesktopCapturer::Source>& sources) {
+  v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // FromMaybe(false) counts a thrown exception as a failure too, so the script method never
+    // receives a list with a gap.
+    CHECK(list->Set(context, static_cast<uint32_t>(i), SourceToScript(isolate, sources[i])).FromMaybe(false))
+        << "a source could not join the list";
+  }
+  return list;
+}
+
 bool IsSystemPickerAvailable() { return false; }
 
 }  // namespace
@@ -79,10 +97,14 @@
 v8::Local<v8::Value> DesktopCapturer::Create(v8::Isolate* isolate) {
   auto* capturer = new DesktopCapturer(isolate);
   v8::Local<v8::Object> wrapper;
-  if (!capturer->GetWrapper(isolate).ToLocal(&wrapper)) return v8::Undefined(isolate);
-  // A strong handle to its own wrapper. Without it, script that drops the capturer while the lists
-  // are still loading would let it be collected before it could answer.
-  capturer->pin_.Reset(isolate, wrapper);
+  if (!capturer->GetWrapper(isolate).ToLocal(&wrapper)) {
+    // It is the wrapper that owns a capturer. Without one the object is still ours, and nothing else
+    // would ever free it.
+    delete capturer;
+    return v8::Undefined(isolate);
+  }
+  // Not pinned yet: a capturer that script drops without starting it has nothing to answer and may
+  // be collected. Start takes the pin.
   if (gin::PerIsolateData* data = gin::PerIsolateData::From(isolate)) data->AddDisposeObserver(capturer);
   return wrapper;
 }
@@ -99,15 +121,24 @@
 void DesktopCapturer::Start(bool capture_windows, bool capture_screens, const gfx::Size& thumbnail_size,
                             bool fetch_window_icons) {
   DCHECK_ON_MAIN_THREAD();
+  // Once the isolate is going away a run could not report, and the notice that gives its pin back may
+  // already have passed: nothing is started then.
+  gin::PerIsolateData* data = gin::PerIsolateData::From(isolate_);
+  if (!data || data->disposing()) return;
+  v8::HandleScope handle_scope(isolate_);
+  v8::Local<v8::Object> wrapper;
+  if (!GetWrapper(isolate_).ToLocal(&wrapper)) return;
+  // A new start replaces a run that is still waiting: that one ends unreported, and the pending
+  // answers go with its lists.
+  Finish();
+  // A strong handle to its own wrapper. Without it, script that drops the capturer while the lists
+  // are still loading would let it be collected before it could answer.
+  pin_.Reset(isolate_, wrapper);
   fetch_window_icons_ = fetch_window_icons;
   const content::DesktopCaptureOptions options = content::DesktopCaptureOptions::CreateDefault();
   if (options.allow_alternative_screen_capturer) {
     alternative_screen_capturer_ = content::AlternativeScreenCapturer::IsSupported();
   }
-  sources_.clear();
-  // A new start replaces the lists of the last one, and their pending answers with them.
-  window_list_.reset();
-  screen_list_.reset();
   // Both flags are set before either list is asked to update. If a list answered at once while the
   // other flag was still false, OnListUpdated would find nothing pending and report half the
   // sources.
@@ -150,12 +181,14 @@
     for (const content::DesktopMediaSource& source : list->sources()) screens.push_back({source, std::string(), false});
     if (alternative_screen_capturer_ && !AttachDisplayIds(&screens)) {
       // Windows gathered so far are not reported either: one failure ends the whole run. `list` is
-      // destroyed on the way, so nothing may use it afterwards.
+      // destroyed on the way, and script may have started the next run by the time this returns, so
+      // neither `list` nor any member may be used afterwards.
       ReportFailure();
       return;
     }
     sources_.insert(sources_.end(), screens.begin(), screens.end());
   }
+  // Last for the same reason as above: after the report the members may belong to the next run.
   if (!windows_pending_ && !screens_pending_) ReportSources();
 }
 
@@ -175,45 +208,54 @@
   return true;
 }
 
+// The run is over before script hears of it. The script method may call Start on this same object,
+// and a Finish after the call would throw away the lists and the pin of that new run.
 void DesktopCapturer::ReportSources() {
   v8::HandleScope handle_scope(isolate_);
   v8::Local<v8::Object> wrapper;
   // Without a wrapper there is no one to call, but Finish still has to run to free the lists and
   // the pin.
-  if (GetWrapper(isolate_).ToLocal(&wrapper)) {
-    v8::Local<v8::Context> context = wrapper->GetCreationContextChecked();
-    v8::Context::Scope context_scope(context);
-    v8::Local<v8::Array> list = v8::Array::New(isolate_, static_cast<int>(sources_.size()));
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      // FromMaybe(false) counts a thrown exception as a failure too, so the script method never
-      // receives a list with a gap.
-      CHECK(list->Set(context, static_cast<uint32_t>(i), SourceToScript(isolate_, sources_[i])).FromMaybe(false))
-          << "a source could not join the list";
-    }
-    v8::Local<v8::Value> argument = list;
-    binding::CallMethodWithArgs(isolate_, wrapper, kSourcesReadyMethod, &argument, 1);
-  }
+  if (!GetWrapper(isolate_).ToLocal(&wrapper)) {
+    Finish();
+    return;
+  }
+  v8::Local<v8::Context> context = wrapper->GetCreationContextChecked();
+  v8::Context::Scope context_scope(context);
+  // Converted first, because Finish clears the sources.
+  v8::Local<v8::Value> argument = SourcesToScript(isolate_, context, sources_);
   Finish();
-}
-
-// The counterpart of ReportSources: the same call into script, with a single message string in
-// place of the list.
+  // The pin is gone, but `wrapper` keeps the object alive until the call has returned.
+  binding::CallMethodWithArgs(isolate_, wrapper, kSourcesReadyMethod, &argument, 1);
+}
+
+// The counterpart of ReportSources: the same call into script and the same order, with a single
+// message string in place of the list.
 void DesktopCapturer::ReportFailure() {
   v8::HandleScope handle_scope(isolate_);
   v8::Local<v8::Object> wrapper;
-  if (GetWrapper(isolate_).ToLocal(&wrapper)) {
-    v8::Context::Scope context_scope(wrapper->GetCreationContextChecked());
-    v8::Local<v8::Value> argument = gin::StringToV8(isolate_, kCaptureFailedMessage);
-    binding::CallMethodWithArgs(isolate_, wrapper, kSourcesFailedMethod, &argument, 1);
-  }
+  if (!GetWrapper(isolate_).ToLocal(&wrapper)) {
+    Finish();
+    return;
+  }
+  v8::Context::Scope context_scope(wrapper->GetCreationContextChecked());
+  v8::Local<v8::Value> argument = gin::StringToV8(isolate_, kCaptureFailedMessage);
   Finish();
-}
-
-// Common end of success and failure. The lists go first, while the pin still holds the wrapper.
+  binding::CallMethodWithArgs(isolate_, wrapper, kSourcesFailedMethod, &argument, 1);
+}
+
+// Ends the run in hand, if there is one: about to be reported, replaced by a new start, or cut off by
+// the end of the isolate. Leaves the object ready for another Start.
 void DesktopCapturer::Finish() {
+  // A list that is gone drops the answer it still owed.
   window_list_.reset();
   screen_list_.reset();
-  // May let the wrapper, and so this object, be collected: the last thing done here.
+  windows_pending_ = false;
+  screens_pending_ = false;
+  // The sources carry the thumbnails, which would otherwise stay in memory for as long as script
+  // keeps the capturer.
+  sources_.clear();
+  // May let the wrapper, and so this object, be collected, unless the caller holds a handle of its
+  // own: the last thing done here.
   pin_.Reset();
 }
 
